The solver tests never set `criteria.onlyCheck`, so a regression that clamps A to the criteria range in that mode would go unnoticed. Cover it for the factory polygon: a pair that fits the deflection angle stays as requested, and one that does not is limited by geometry alone.

`CriteriaInput` carries an `onlyCheck` switch that changes what the solver does with the admissible range of A. With the switch off, A1 and A2 are held within the range. With it on, the range is still evaluated and reported, but A1 and A2 are taken as given while A1² + A2² ≤ 2·(R·√α)², and a pair that breaks this has each A cut to at most R·√α. The slot `limitsWithTheDeflectionAngleNotTheCallersGamma` changes only `gamma` on its criteria, so it exercises the holding mode. If the solver ignored the switch, these tests would still pass.

I want inputs for which the two modes give clearly different answers. On the factory polygon with R = 120, α is 0.770318 and the range is 72.9325 to 100.9076. Requesting 110 and 50 puts one value above the range and the other below it. The holding mode would turn them into 100.9076 and 72.9325. In check-only mode 110² + 50² is 14600, well under 2·120²·α ≈ 22185, so both come back exactly as requested. The same solve should still set `criteriaEvaluated` and report the range in `AMin` and `AMax`, because the check is pointless if its result is lost.

The second input covers the geometric limit. For 150 and 50 the sum of squares is 25000, which does not fit, so A1 comes down to 120·√α ≈ 105.32. This is distinct from the 100.9076 that the criteria would impose, so the check tells the two limits apart. A2 is already below 105.32 and stays at 50, which also shows that the lower bound is not applied to a pair that had to be cut.

I prefer a separate slot next to the other limiting test, because an extra column in a data table would touch every row for the sake of two inputs. Unchanged parameters can be compared exactly, while the limited one gets 1e-3, the tolerance that the neighbouring slot probably uses for the same R·√α. I leave out the full geometric checks here, since A = 110 would probably strain tolerances chosen for smaller parameters.

@@ -311,6 +311,7 @@
     void limitedParameters_data();
     void limitedParameters();
     void limitsWithTheDeflectionAngleNotTheCallersGamma();
+    void onlyCheckLimitsByTheGeometryAlone();
     void zeroLengthArcIsNotAFullCircle_data();
     void zeroLengthArcIsNotAFullCircle();
     void everyCase_data();
@@ -459,6 +460,26 @@
     QCOMPARE(criteria.gamma, 3.0f);
     // Both clothoids at R·√α use the whole deflection: no arc is left between them.
     QVERIFY(r.layout.ArcBlock.ArcLength < 0.01f);
+}
+
+void SolverTest::onlyCheckLimitsByTheGeometryAlone() {
+    CriteriaInput criteria = FactoryCriteria(120);
+    criteria.onlyCheck = true;
+    // 110 lies above the range and 50 below it, but 110² + 50² = 14600 is less than
+    // 2·120²·0.770318 ≈ 22185: the pair fits and is taken as given, the range only reported.
+    const SolverResult fits = SolveAsRedraw(kFactoryPolygon, 120, 110, 50, criteria);
+    QVERIFY(fits.layout.HasClothoids);
+    QCOMPARE(fits.layout.Clothoid1.A, 110.0);
+    QCOMPARE(fits.layout.Clothoid2.A, 50.0);
+    QVERIFY(fits.criteriaEvaluated);
+    QVERIFY(std::fabs(fits.layout.AMin - 72.9325) < 0.5e-4);
+    QVERIFY(std::fabs(fits.layout.AMax - 100.9076) < 0.5e-4);
+    // 150² + 50² = 25000 does not fit: A1 comes down to R·√α ≈ 105.32, not to AMax, and A2 stays.
+    const SolverResult cut = SolveAsRedraw(kFactoryPolygon, 120, 150, 50, criteria);
+    QVERIFY(cut.layout.HasClothoids);
+    const double limit = 120 * std::sqrt(cut.layout.ArcBlock.DeflectionAngle);
+    QVERIFY(std::fabs(cut.layout.Clothoid1.A - limit) < 1e-3);
+    QCOMPARE(cut.layout.Clothoid2.A, 50.0);
 }
 
 void SolverTest::zeroLengthArcIsNotAFullCircle_data() {
